The findings grid opens with the same width for every column. A rule code of three characters gets as much room as the meaning of the rule or the detail of the finding, so the two longest texts are the ones cut short. Users must drag columns before they can read what the check found.

Columns should open wide enough for their longest text, captions included, but within a limit, so that one very long detail cannot take over the screen. The meaning and the detail may grow further than the rest. No column should become narrower than today. Texts, column order and alignment stay as they are.

`gridOf` sets a header of eight captions, right-aligns the amount column and adds a row for each finding. It never calls `setColumnWidth`, so every column keeps whatever width `TextGrid` starts with. That default is 1000 twips, a little under 0.7 inch, and it applies to 规则 just as it does to 内容. The grid therefore says nothing about which columns hold a short code and which hold a sentence.

The need follows from the kinds of text involved. A code such as "C01" and a severity such as "错误" fit easily into 1000 twips. The meaning and the detail are explanatory texts, and they are what a user reads to decide what to do. If I assume text of about nine points, a Chinese character takes about 180 twips and a Latin letter or digit about 90. After some room for the cell's edges, 1000 twips then holds only four Chinese characters.

I could give each column a fixed width, which would be shorter to write. It would be wrong in both directions, though: a set of findings with short details would open with a wide empty column, and a long card number would still be cut. The texts are all at hand in `gridOf`, so measuring them costs one pass over the grid and fits each result. The form could also size its columns itself, but `FrmFindings` simply hands the result of `gridOf` to `setGrid`, and `TextGrid` already carries widths next to alignment. The width belongs where the alignment is set.

There is no font at this level, so the measure has to be an estimate. I count in units of half a Chinese character. In UTF-8 the first byte of a character tells its length: a byte from 0xE0 upwards begins a character of three or four bytes, which covers Chinese characters and full-width signs, and I count that as two units. An ASCII byte, or the first byte of a two-byte character, counts as one. Continuation bytes, from 0x80 to 0xBF, count nothing. A few narrow signs also take three bytes, such as a dash, and they are counted slightly too wide, which only leaves some spare room.

A detail may contain line breaks, because it is free text from the JSON. Adding up all its lines would ask for far more width than any one of them needs. The count therefore starts again after each '\n', and the longest line decides. Whether the grid widget shows such a cell on several lines still has to be checked, but the longest line is the sensible width in that case, and the full text stays in the cell either way.

The limits matter as much as the measuring. Without one, a single detail of several hundred characters would push everything else off the screen. I let the meaning and the detail grow to 6000 twips, a little over four inches, and the other columns to 3000. With 90 twips per unit and 240 for the edges, 6000 holds 64 units, or 32 Chinese characters, and 3000 holds 30 units. The lower bound is the width the column already has, read through `columnWidth`, so no column shrinks and the default is not repeated here as a number.

Take a finding whose detail is "原值 12000.00 与凭证 11000.00 不符". It has seven Chinese characters, two numbers of eight characters each and four spaces, which makes 34 units. Today its column is 1000 twips wide, so most of the sentence is cut off. With the measuring it becomes 34 times 90 plus 240, which is 3300 twips, and the sentence fits. In the same grid the code "C01" asks for 510 twips and its column stays at 1000.

At the other end, a detail of 200 Chinese characters counts 400 units and asks for 36240 twips. It gets 6000, so the grid remains usable, and the selected finding's detail can still be read through `explanationOf`, which the form puts into its text box. A check without findings leaves only the captions. The longest, 卡片编号, counts eight units and asks for 960 twips, so an empty grid opens exactly as it does now.

The arithmetic needs some care with types. The counts are `std::size_t`, while `setColumnWidth` takes an `int`. I apply the upper limit before converting, so that the value passed to `static_cast<int>` is never above 6000, however long the text is. The measuring also has to come after the loop that adds the rows, since otherwise only the captions would be counted. It starts at row 0, which is the header row, so captions take part without special treatment.

`kAmountColumn` is joined by indexes for the meaning and the detail, and its comment now has to speak of several columns. These positions follow the caption string, where 含义 is at index 2 and 内容 at index 7. The cell texts, their order and the right alignment of the amount are left alone, so anything that reads the grid by row and column gets what it gets today. What a caller does notice is the widths, and if the form sets widths of its own after `setGrid`, those probably win; that is worth checking.

A test should pin down the behaviour rather than every number. The grid of a finding with a long detail should have a wider detail column than code column, and a detail of 200 Chinese characters should give 6000 and no more. A card number of 14 ASCII characters should give 1500, which fixes the unit and the margin together. Two lines in one detail should give the width of the longer one. Empty findings should leave all eight columns at the width a fresh grid has.

@@ -2,12 +2,15 @@
  * Turns the JSON written by the check command into Findings and renders those findings as a grid,
  * an explanation, CSV text, or a screen to jump to. Parsing never throws. Any text that is not an
  * object with "sound" and an array "findings" gives nothing. Every field is read through textOf,
- * so missing fields end up as empty text.
+ * so missing fields end up as empty text. The columns of the grid open as wide as their longest text
+ * needs, within limits; the width is estimated, since no font is known here.
  */
 #include "home/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/Csv.h"
 #include "base/Format.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Measures of the grid's columns, in twips. Text is taken to be of about nine points, where a Chinese
+// character is 180 twips wide and a Latin letter or a digit about half of that.
+constexpr std::size_t kTwipsPerHalfWidth = 90;
+// Room for the edges of a cell, both sides together.
+constexpr std::size_t kCellMargin = 240;
+// The widest that a column of codes, names or numbers opens.
+constexpr std::size_t kWidestPlain = 3000;
+// The widest that a column of sentences opens.
+constexpr std::size_t kWidestProse = 6000;
 
 std::string textOf(const Json& finding, const char* name) {
   const auto found = finding.find(name);
@@ -36,6 +49,34 @@
           .meaning = textOf(finding, "meaning"),
           .remedy = textOf(finding, "remedy"),
           .origin = textOf(finding, "origin")};
+}
+
+// The length of the longest line of a UTF-8 text, in halves of a Chinese character. A character of three
+// or four bytes counts as two halves, which holds for Chinese and full-width signs; others count as one.
+std::size_t halfWidthsOf(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte == '\n')
+      line = 0;
+    else if (byte >= 0xE0)
+      line += 2;
+    else if (byte < 0x80 || byte >= 0xC0)  // not a continuation byte
+      line += 1;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// The width in twips that shows the longest text of a column, its caption included. It is at most
+// `widest`, but never less than the width that the column has already.
+int fittingWidth(const TextGrid& grid, std::size_t column, std::size_t widest) {
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < grid.rows(); ++row)
+    longest = std::max(longest, halfWidthsOf(grid.text(row, column)));
+  const std::size_t wanted = std::min(longest * kTwipsPerHalfWidth + kCellMargin, widest);
+  return std::max(grid.columnWidth(column), static_cast<int>(wanted));
 }
 
 }  // namespace
@@ -62,15 +103,21 @@
 }
 
 TextGrid gridOf(const Findings& findings) {
-  // Index of the amount column in the header below; the grid's column order differs from the CSV's
-  // order.
+  // Indexes of columns in the header below; the grid's column order differs from the CSV's order.
+  constexpr std::size_t kMeaningColumn = 2;
   constexpr std::size_t kAmountColumn = 6;
+  constexpr std::size_t kDetailColumn = 7;
   TextGrid grid;
   grid.setHeader("规则|级别|含义|卡片编号|位置|月份|金额|内容");
   grid.setAlignment(kAmountColumn, Align::Right);
   for (const ToldFinding& one : findings.all)
     grid.addRow(
         {one.code, one.severity, one.meaning, one.card, one.place, one.month, one.amount, one.detail});
+  // Only now are all the texts in the grid that the widths depend on.
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    const bool prose = column == kMeaningColumn || column == kDetailColumn;
+    grid.setColumnWidth(column, fittingWidth(grid, column, prose ? kWidestProse : kWidestPlain));
+  }
   return grid;
 }
 
